The trace-compare tests cover adding a run to a compared project, but not removing one. Compare units refer to their samples, so a comparison that outlives a deleted run would point at freed memory. Please cover this case: deleting a run from a compared project should leave the compare set empty and without a reference, and running the compare stage again should compare exactly the enabled samples that remain.

The test that ends just before WithoutAReferenceTheProjectStaysAtAlleleCalling deals with a project that grows, and its last check is a sample count of 4. There is no counterpart for a project that shrinks, although that direction is the more dangerous one. ClSampleArray owns its samples and deletes them, while the compare set only refers to them through its units and its reference. If the set kept its contents after a deletion, the next reader of a unit could follow a pointer to a freed ClSample.

The sample list already promises the right behaviour: the comment on ClSampleArray::Results says that module results are reset by ResetForRun and when samples leave the list. So I expect no change to the program, only a test that holds it to that promise. I go through DeleteSample, because it is the list's own entry for removing a single sample. Calling ResetForRun instead would exercise the other half of that comment and would say nothing about a deletion.

A unit count alone is a weak check here. If one unit belonged to the wrong sample, the total could still be right. I therefore want a small helper beside PeaksOf that looks up every enabled sample with FindUnit and then compares GetUnitCount with the number of enabled samples. Since the enabled samples are distinct, both conditions together mean that each has its unit and that no other unit is left. The helper returns false when the list has no compare set, so the caller gets a plain failure and not a null dereference. It returns a bool so that the test can use ASSERT_TRUE before the deletion and EXPECT_TRUE after the second comparison.

Take the four Identifiler runs. Today the sequence of comparing, deleting and comparing again has no expectation in this place, so a set that still held its units after the deletion would go unnoticed here. With the new test, the helper first confirms the comparison of the loaded runs. Deleting the last run leaves a sample count of 3, a unit count of 0 and a null reference. A set that was not reset would fail at the unit count. After RunStages(1, 2), the set must match the enabled samples again, which is 3 units if all three remaining runs are enabled.

I delete the last run and not the first, because the first one is the reference ladder that LoadAndRunIdentifiler chooses, and losing the ladder is a different situation from losing an ordinary run. The precondition matters too: without a confirmed comparison before the deletion, an empty set afterwards would prove nothing. I do not check the project's stage right after the deletion, since the declarations promise nothing about it. The second run starts from the allele stage, which should be enough because the remaining runs are already processed.

@@ -66,6 +66,21 @@
     return digest;
 }
 
+// True when the compare set holds a unit for each enabled sample and no other unit. The samples are
+// looked up one by one, because the count alone would not show a unit of the wrong sample.
+bool ComparesTheEnabledSamples(const ClProject &project)
+{
+    const ClTraceCompareSet *set = FindTraceCompareSet(project.Samples);
+    if (!set)
+        return false;
+    std::vector<ClSample *> enabled;
+    project.Samples.GetEnabledSamples(enabled);
+    for (const ClSample *sample : enabled)
+        if (!set->FindUnit(sample))
+            return false;
+    return set->GetUnitCount() == static_cast<int>(enabled.size());
+}
+
 // GS600 LIZ v2 in the fifth dye, the fragments from 60 bp on (those in the runs).
 ClSizeStandard CopyNumberStandard()
 {
@@ -170,6 +185,27 @@
     // shows that the new run is in it.
     EXPECT_EQ(FindTraceCompareSet(project.Samples)->GetUnitCount(), static_cast<int>(enabled.size()));
     EXPECT_EQ(project.Samples.GetCount(), 4);
+}
+
+// The units refer to their samples, so the comparison must not outlive a run that is deleted.
+TEST_F(TraceCompareStage, ADeletedRunEmptiesTheCompareSet)
+{
+    ClProject project;
+    ASSERT_TRUE(LoadAndRunIdentifiler(project, IdentifilerPlatePaths(1)));
+    ASSERT_EQ(project.RunStages(1, 2), 1);
+    ASSERT_TRUE(ComparesTheEnabledSamples(project));
+
+    // The last run goes; the first one is the reference ladder and stays.
+    project.Samples.DeleteSample(project.Samples.GetItem(project.Samples.GetCount() - 1));
+    ASSERT_EQ(project.Samples.GetCount(), 3);
+    const ClTraceCompareSet *set = FindTraceCompareSet(project.Samples);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetUnitCount(), 0);
+    EXPECT_EQ(set->GetReferenceSample(), nullptr);
+
+    // The remaining runs can be compared again.
+    ASSERT_EQ(project.RunStages(1, 2), 1);
+    EXPECT_TRUE(ComparesTheEnabledSamples(project));
 }
 
 TEST_F(TraceCompareStage, WithoutAReferenceTheProjectStaysAtAlleleCalling)
